An upright order for a raw file can return a picture smaller than its box allows. This happens when the header gives no orientation and only the picture inside the file reveals that it lies on its side. The size requested from the decoder is worked out for the box before the turn, so a portrait can be decoded too coarsely and then stays small, or is blown up if enlarging is on. Such raw files should fill the box as well as raw files whose header gives the turn. Results for other formats and the existing size limit should stay as they are.

The fault is in the order in which `decode` learns things. It picks `orientation` from the header, swaps `box` if that orientation is above 4, and computes `wanted` with `fit`. Only then does it call `decode_format`. Afterwards it looks at `result.orientation`, swaps `box` if that is above 4, and replaces `orientation`. So when the turn is known only from the result, `wanted` has already been computed from a box lying the wrong way, and the decoder has already worked to that size.

The second half of the cause is the `stored` line. JPEG, HEIF, AVIF and drawings count as `reduced`, so their final size is fitted from the size the header promises. A raw picture is not in that set, so its final size is fitted from `size_of(result.pixbuf)`. If the decoder returned too few pixels, an order without `enlarge` cannot get beyond them, and an order with `enlarge` stretches them. Either way the detail is lost, although the file probably holds it.

Take a raw file of 6000 by 4000 whose header gives no orientation, an upright order without `enlarge`, and a box of 700 by 1100. Today `orientation` is 1, so `wanted` is 700 by about 467. The raw decoder probably reduces in eighths as the JPEG one does, so 750 by 500 is enough for it. Then it reports orientation 6, the box becomes 1100 by 700, and 750 by 500 already fits inside that. The turned result is 500 by 750, while the upright picture of 4000 by 6000 would fit the same box at 700 by 1050.

With the new lines, the same order computes both sizes before decoding: 700 by about 467 for the box as given, and 1050 by 700 for the box with its sides swapped. The second has the larger area, so it is the one requested. Under the same assumption about eighths, the decoder returns 1500 by 1000, the final `fit` against 1100 by 700 gives 1050 by 700, and the turn makes it 700 by 1050. If the same file has its orientation 6 in the header, `wanted` is 1050 by 700 both today and afterwards.

One alternative is to decode, look at `result.orientation`, and decode again if the pixels turn out to be too few. That is exact, but it decodes exactly the affected files twice and adds a second pass through the status handling. Requesting the larger of the two sizes up front keeps a single decode. Its price is that an untold raw picture that needs no turn may be decoded at a finer scale than necessary. The final `fit` still brings it down to the box, so that costs some work and memory but leaves the output size right.

Another option is to add raw to the `reduced` set, so that the final size is fitted from the promised size. I reject that because it would only enlarge the coarse picture to the right dimensions. It would also trust the header's size for a picture inside the file, whose proportions may differ. The comment there says that any other size is what the file really holds, and I want to keep that rule for raw files.

The wider request has to be limited to where it helps. `turn_comes_late` therefore requires an upright order, the raw format and a header without `has_orientation`. The comment on `Decoded::orientation` describes it as the orientation that a picture inside the file gives where the header gives none, which matches that condition. An order that is not upright never turns anything, so it keeps its single size. Other formats also return early from `size_to_decode` with the same `wanted` as today.

The pixel limit needs care, because `enlarge` can push the swapped size past it while the plain size is acceptable. With a picture of 6000 by 4000, `enlarge` and a box of 12000 by 18000, the plain size is 12000 by 8000, or 96 million pixels. The swapped size is 18000 by 12000, or 216 million, which is above `kMaxPixels` at 178 million. Refusing that order outright would be a regression, since the turn may never come. So the larger size is chosen only if it is within the limit, and otherwise the plain one stands. If the plain size is itself too large, `decode` still answers `kTooLarge` before any decoding.

I also want the turn and the box to be derived in one place rather than changed step by step. `turn_for` gives 1 for an order that is not upright, otherwise the orientation from inside the file if it is not 0, and otherwise the header's. `box_on_stored` always starts from `order.box` and swaps at most once. Both are used before decoding, with 0 for the inner orientation, and again afterwards with the real one, so the two calculations follow the same rule.

This does alter one theoretical case. Today, a header orientation above 4 combined with a result orientation above 4 swaps the box twice, which leaves it lying the wrong way. Starting afresh from `order.box` swaps it once. By the comment on `Decoded` this combination should not arise, so I don't expect a visible difference, but the new form no longer depends on that.

The interface stays as it is. The decoder process calls `decode` with a descriptor and an order, and the tests for the decoder parts call it the same way, so both compile unchanged. What a caller notices is that affected raw pictures come back larger, or sharper when `enlarge` is set. The promised size is still needed for the `reduced` formats after decoding, so it comes from a small helper that both calculations share. The opening comment should also explain the rule, because requesting more than the box needs looks like a mistake without it.

A test should use a raw file with no orientation in its header and a sideways picture inside. It needs a box for which the two requests fall on different reduction steps, such as the proportions above; otherwise the old code would pass as well. It should check the final width and height without `enlarge`. Companion cases worth pinning are the same file with `upright` off, a raw file whose header gives its orientation, and an enlarging order where only the swapped size exceeds the limit. How `decode_raw` picks its scale from `wanted` still has to be checked when choosing the exact numbers.

@@ -4,6 +4,10 @@
  * preview, then the coarse decoder for large photographs, then the full decoder. The result is
  * scaled to fit the box, turned upright and laid onto white if asked, and a step that returns
  * nothing gives kTooLarge.
+ *
+ * An upright order means its box for the picture after the turn, so the box is laid onto the stored
+ * picture before any size is worked out. A raw file may tell its turn only with the picture inside
+ * it; its decoder is then asked for enough pixels to fill the box either way.
  */
 #include "pictures/decoder/decode.hpp"
 
@@ -17,6 +21,25 @@
 
 Size size_of(const PixbufRef &pixbuf) {
   return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+gint64 area_of(Size size) { return static_cast<gint64>(size.width) * size.height; }
+
+/// The size that the header tells, in the file's own orientation.
+Size promised_by(const Header &header) { return {header.width, header.height}; }
+
+/// The turn that an order asks for. `told_inside` is the orientation that a picture inside the
+/// file tells, or 0 for none; it goes before the header's.
+int turn_for(const Header &header, const Order &order, int told_inside) {
+  if (!order.upright) return 1;
+  return told_inside != 0 ? told_inside : header.orientation;
+}
+
+/// The box as it lies on the stored picture. Orientations 5 to 8 swap the sides, so the box is
+/// swapped to match the picture before it is turned.
+Size box_on_stored(Size box, int orientation) {
+  if (orientation > 4) std::swap(box.width, box.height);
+  return box;
 }
 
 wire::Status why_refused(const Header &header) {
@@ -51,6 +74,26 @@
   // The full decoder is the last resort, and only its failure marks the file damaged.
   if (!pixbuf) pixbuf = decode_jpeg(fd, wanted);
   return {pixbuf ? wire::Status::kOk : wire::Status::kDamaged, pixbuf};
+}
+
+/// Whether the turn may be known only after decoding: a raw file can leave it to the picture
+/// inside.
+bool turn_comes_late(const Header &header, const Order &order) {
+  return order.upright && header.format == Format::kRaw && !header.has_orientation;
+}
+
+/// The size to ask a decoder for, in the file's own orientation. Where the turn comes late, the box
+/// is tried both ways and the larger size is taken, so that a picture which turns out to lie on its
+/// side still has the pixels to fill the box.
+Size size_to_decode(const Header &header, const Order &order) {
+  const Size promised = promised_by(header);
+  const Size box = box_on_stored(order.box, turn_for(header, order, 0));
+  const Size wanted = fit(promised, box, order.enlarge);
+  if (!turn_comes_late(header, order)) return wanted;
+  const Size sideways = fit(promised, {box.height, box.width}, order.enlarge);
+  // Over the limit the plain size stands: the turn may never come, and then that size is right.
+  const bool larger = area_of(sideways) > area_of(wanted) && area_of(sideways) <= kMaxPixels;
+  return larger ? sideways : wanted;
 }
 
 /// One row of RGBA onto white, as RGB.
@@ -91,27 +134,23 @@
   if (header->format == Format::kVideo) return {wire::Status::kVideo, {}};
   if (header->format == Format::kDrawing && !order.drawings) return {wire::Status::kDrawing, {}};
 
-  int orientation = order.upright ? header->orientation : 1;
-  Size box = order.box;
-  // Orientations 5 to 8 swap the sides, so the box is swapped to match the stored picture before
-  // it is turned.
-  if (orientation > 4) std::swap(box.width, box.height);
-  const Size promised{header->width, header->height};
-  const Size wanted = fit(promised, box, order.enlarge);
+  const Size wanted = size_to_decode(*header, order);
   // Checked on the size to be made, since enlarge can make it larger than the file.
-  if (static_cast<gint64>(wanted.width) * wanted.height > kMaxPixels) {
+  if (area_of(wanted) > kMaxPixels) {
     return {wire::Status::kTooLarge, {}};
   }
   Decoded result = decode_format(fd, *header, wanted, order.preview);
   if (result.status != wire::Status::kOk) return result;
-  if (order.upright && result.orientation > 4) std::swap(box.width, box.height);
-  if (order.upright && result.orientation != 0) orientation = result.orientation;
+  // By now the turn is certain, even one that only the picture inside the file tells, so the box is
+  // laid onto the stored picture afresh.
+  const int orientation = turn_for(*header, order, result.orientation);
+  const Size box = box_on_stored(order.box, orientation);
 
   // What came out decides from here on. A preview or a reduced decode stands for the whole
   // picture; any other size is what the file really holds.
   const bool reduced = header->format == Format::kJpeg || header->format == Format::kHeif ||
                        header->format == Format::kAvif || header->format == Format::kDrawing;
-  const Size stored = reduced ? promised : size_of(result.pixbuf);
+  const Size stored = reduced ? promised_by(*header) : size_of(result.pixbuf);
   PixbufRef pixbuf = scaled(result.pixbuf, fit(stored, box, order.enlarge));
   if (pixbuf) pixbuf = turned(pixbuf, orientation);
   if (pixbuf && order.opaque) pixbuf = on_white(pixbuf);
